On the canvas, a picture placed directly in the drawing lies under the pieces, so it never covers an outline. A picture wrapped in a group loses that treatment. The group is stacked like any cut piece, so the picture can hide pieces that come before it in the document.

A top-level group that draws nothing but pictures, nested groups included, should lie under the pieces just as a bare picture does. When such a group gains or loses a piece, its stacking should follow the next time its item is measured. Groups that draw at least one piece, and groups that draw nothing, should stay where they are now.

The stacking of an item is decided in one place, in `attach()`. An element whose tag is `CSVGElementTag::Image` gets a z value of -100, and everything else, including a null element, gets 0. The intent is clear: a picture is a background to work on, and the outlines of the pieces must stay readable above it.

The test looks only at the tag of the top-level element. If a design holds a path followed by a bare image, the path is at 0 and the image at -100, so the path is drawn over the image. If the same image sits inside a "g", the tag is that of the group, so the group gets 0. With equal z values the order of the items decides, and a group that comes after the path probably lies over it. Wrapping an image in a group to carry a transform is ordinary SVG, so this is easy to run into.

What I want to know is what the group draws, not what it contains. `CSVGElementShape::drawnChild()` answers exactly that: it returns null for a non-shape child, for a "symbol", and for a child taken out by its own display, and its header states that the canvas draws by these answers. Comparing raw child tags would be simpler, but a title or a hidden rectangle beside the picture would then count as a piece and pull the whole group back up.

A yes-or-no answer is not enough for nested groups. `drawnChild()` still hands back a container that draws nothing, so an empty inner group next to an image has to be neutral, neither a picture nor a piece. I therefore use three states: `Content::Empty`, `Content::Pictures` and `Content::Pieces`. `drawnContent()` returns `Pictures` for an image and `Pieces` for any other shape that is not a group, and for a group it combines the answers of the drawn children. One piece anywhere settles it as `Pieces`; otherwise a single picture makes it `Pictures`.

With concrete values, a group holding one image has z 0 today and gets -100 with the new rule. A group holding an image and a drawn rectangle has 0 today and keeps 0, because the rectangle makes it `Pieces`. A group holding an image and a rectangle with "display:none" moves from 0 to -100, since only the picture is drawn. An empty group stays at 0, a bare image stays at -100, and a null element still gets 0 because the result then falls to `PieceZ`.

Cost matters because designs can have thousands of pieces. The walk returns at the first piece it meets, so a large layer of outlines is normally settled by its first drawn child. Only a group made entirely of pictures or undrawn children is walked to the end. An ordinary path is settled without any walk, as its tag is not the image tag and it is not a group.

Deciding only in `attach()` would leave the value stale. For a bare image that never matters, because an element keeps its tag, but a group can gain a path while its item goes on serving it. `refreshGeometry()` is the natural second place: the scene calls it, and it already reads the element afresh through `computeRect()`. I do the check only while `element()` is non-null, so an item whose shape has left the document is not restacked for nothing.

There is a trap in `refreshGeometry()`: it returns early when the rectangle matches `m_announced`. Suppose a picture group gains a small path that lies inside the picture. The rectangle is unchanged, yet the z value goes from -100 to 0. Each canvas keeps its own picture of the pieces, and whatever changes their look must mark its area with the scene, so `setZValue()` alone would leave the old order on screen. On that path I pass `m_announced` to `invalidateItem()` before returning. When the rectangle did move, the existing call with `m_announced | r` already covers the area.

The return value still says only whether the rectangle moved, so a pure restack returns false, and callers of `refreshGeometry()` get the same answer as before. I considered reporting the restack there too, but the function is documented as announcing a geometry change, and a new z value is not one. One thing still has to be checked: whether a click where a piece overlaps a grouped picture picks the piece. That is probably the same question as for a bare image today, since the document has its own hit test.

Tests should pin down the z values for a bare image, a group with one image, a nested group with an image beside an empty group, a mixed group, a group whose only piece is hidden, and an empty group. One more test should add a path inside the bounds of a picture group and call `refreshGeometry()`. It should expect false, a z value of 0, and a `piecesInvalidated` signal covering the group once the scene's pending areas are flushed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The stacking of the items: pictures lie under the pieces, wherever they
+// stand in the document, so that none of them covers an outline.
+constexpr double PictureZ = -100;
+constexpr double PieceZ = 0;
+
+// What a shape draws, as far as its stacking depends on it.
+enum class Content { Empty, Pictures, Pieces };
+
 // Whether the marked element is the element or lies inside it.
 bool belongsTo(const CSVGElement *marked, const CSVGElement *element)
 {
@@ -21,6 +29,40 @@
             return true;
     }
     return false;
+}
+
+// Only what is drawn counts: a hidden outline or a title beside a picture
+// does not make its group a piece. The walk ends at the first piece, so that
+// a layer of thousands is told by its first drawn child.
+Content drawnContent(CSVGElementShape *shape)
+{
+    if (shape->tagId() == CSVGElementTag::Image)
+        return Content::Pictures;
+    if (!shape->isGroup())
+        return Content::Pieces;
+    Content content = Content::Empty;
+    for (CSVGElement *child : shape->childElements()) {
+        CSVGElementShape *drawn = shape->drawnChild(child);
+        const Content inner = drawn ? drawnContent(drawn) : Content::Empty;
+        if (inner == Content::Pieces)
+            return Content::Pieces;
+        if (inner == Content::Pictures)
+            content = Content::Pictures;
+    }
+    return content;
+}
+
+// Puts the item under the pieces when its element draws nothing but
+// pictures, else among them; true when that moved it.
+bool restack(QGraphicsItem *item, CSVGElement *element)
+{
+    CSVGElementShape *shape = CSVGElementShape::fromElement(element);
+    const bool pictures = shape && drawnContent(shape) == Content::Pictures;
+    const double z = pictures ? PictureZ : PieceZ;
+    if (item->zValue() == z)
+        return false;
+    item->setZValue(z);
+    return true;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
         connect(element, &CSVGElement::changed, this, &CSVGGraphicsItem::onElementChanged);
         connect(element, &QObject::destroyed, this, &CSVGGraphicsItem::onElementDestroyed);
     }
-    setZValue(element && element->tagId() == CSVGElementTag::Image ? -100 : 0);
+    restack(this, element);
     const QRectF r = computeRect();
     if (r != m_rect)
         prepareGeometryChange();
@@ -126,11 +168,18 @@
 
 bool CSVGGraphicsItem::refreshGeometry()
 {
+    // A group may have gained its first piece or lost its last one.
+    CSVGElement *e = element();
+    const bool restacked = e && restack(this, e);
     // Compared with what the index knows, not with m_rect: a boundingRect()
     // call in between must not swallow the announcement.
     const QRectF r = computeRect();
-    if (fuzzyEqualRects(r, m_announced))
+    if (fuzzyEqualRects(r, m_announced)) {
+        // The canvases' pictures of the pieces still show the old order.
+        if (restacked && m_owner)
+            m_owner->invalidateItem(this, m_announced);
         return false;
+    }
     prepareGeometryChange();
     if (m_owner) {
         m_owner->invalidateItem(this, m_announced | r);
